In `readSamples`, the branch for 24- and 32-bit files and the branch for 16-bit files each spell out the same channel-averaging loop, differing only in scale. State that averaging once for both branches, so they cannot drift apart, with sample values unchanged.

After `asRead`, the 24/32-bit branch and the 16-bit branch both walk `got` frames, sum `ch` interleaved values into `v`, and push `v / ch` onto `samples`. The element type differs, and so does the scale: the `s32` values are divided by 65536.0, while the `s16` values are added as they are. Any change to how channels are mixed has to be made in both loops, and a slip in one would affect files of one sample width without touching the other.

I put the loop into a local generic lambda, `averageFrames`, which takes the buffer, the frame count and a divisor. A lambda fits better than a free function template here, because `ch` and `samples` are already in scope and would otherwise become two more parameters. The `auto` parameter lets it accept both `std::vector<int>` and `std::vector<short>`. I considered copying each block into one common buffer of doubles first, but that adds a pass over the data merely to share a short loop. The 8-bit branch stays as it is, since centring its samples would need more than a divisor.

The results are exactly the same. A stereo 32-bit frame of 1073741824 and 0 gives 16384 + 0, halved to 8192, under both the present and the new lines. A stereo 16-bit frame of 100 and 300 gives 200 today. With a divisor of 1.0 it still gives 200, because dividing a double by 1.0 changes nothing. A negative `got` also behaves as before: the loop body does not run, nothing is pushed, and the `got < 0` check after the branches still sees the value.

The two `asRead` calls and the buffer sizes need no change, and neither does the signature of `readSamples`. A test should pin down one stereo file at 16 bits and one at 32 bits, with different values in the two channels, so that both the averaging and the divisor are checked.

@@ -37,6 +37,15 @@
     std::vector<short> s16;
     std::vector<int> s32;
     const int block = 4096;
+    // Appends one sample per frame, the mean of its channels after division by `divisor`. The 8-bit
+    // branch keeps its own loop, because it also has to centre unsigned samples.
+    const auto averageFrames = [&](const auto &buffer, int frames, double divisor) {
+        for (int i = 0; i < frames; ++i) {
+            double v = 0.0;
+            for (int c = 0; c < ch; ++c) v += buffer[i * ch + c] / divisor;
+            samples.push_back(v / ch);
+        }
+    };
     for (;;) {
         int got = 0;
         if (bits == 8) {
@@ -55,20 +64,12 @@
         } else if (bits == 24 || bits == 32) {
             s32.resize(static_cast<size_t>(block) * ch);
             got = asRead(s, s32.data(), block);
-            for (int i = 0; i < got; ++i) {
-                double v = 0.0;
-                // Brings the full int range down to the 16-bit scale: 1073741824 / 65536 = 16384.
-                for (int c = 0; c < ch; ++c) v += s32[i * ch + c] / 65536.0;
-                samples.push_back(v / ch);
-            }
+            // Brings the full int range down to the 16-bit scale: 1073741824 / 65536 = 16384.
+            averageFrames(s32, got, 65536.0);
         } else {
             s16.resize(static_cast<size_t>(block) * ch);
             got = asRead(s, s16.data(), block);
-            for (int i = 0; i < got; ++i) {
-                double v = 0.0;
-                for (int c = 0; c < ch; ++c) v += s16[i * ch + c];
-                samples.push_back(v / ch);
-            }
+            averageFrames(s16, got, 1.0);
         }
         if (got < 0) {
             asClose(s);
